The record of kernel calls and the last message are one process-wide log with no protection between threads, although the platform layer lets a program start threads. Two threads that call the kernel at once can corrupt the record. Even on a single thread, a text from `StandInKernelCall` can go bad as soon as another call is recorded. Make recording and reading safe from any thread. A recorded call's text should stay good until recording is turned on again, and a text from `StandInKernelLastMessage` until the same thread asks again. Recorded texts, counts and null results must not change.

The log is a plain struct with a `recording` flag, a vector of strings and one `lastMessage` string. `TheLog` returns a reference to the single instance, and the functions around it read and write its fields directly. Nothing orders those accesses, so the whole arrangement relies on one thread doing everything.

That reliance is weaker than it looks. The Windows layer this code builds on declares `CreateThread`, and its header says those process services may be called from any thread. The kernel is probably driven from one thread most of the time, but neither the log nor its interface says it has to be. A recorder used for diagnosis should not be the first thing to break when a second thread appears.

The race is easy to follow with values. Suppose the record holds 5 calls and two threads reach `RecordCall` together. Both run `push_back` on the same vector, so both may construct a string at index 5 or both may try to grow the storage. Formally this is undefined behaviour. In practice it can mean a lost call, a count of 6 instead of 7, or a damaged heap. With a lock around the append, one thread takes index 5, the other takes index 6, and the count is 7.

The second problem needs no threads at all. `StandInKernelCall` returns `c_str()` of a string that lives inside the vector, and the comment there admits that a later `RecordCall` can invalidate it. When the vector grows, its strings move to new storage. Common libraries keep a short text inside the string object itself, so the pointer then refers to freed memory. For example, a caller takes the pointer to `vui_exit(3)` at index 0, and one more call is recorded. If the vector was full at one element, the pointer now dangles, although nothing about that record changed.

A mutex alone would not cure this, because the pointer is used after the function has returned and the lock is gone. The storage itself has to keep its elements in place. `std::deque` does that: `push_back` on a deque never moves existing elements, so references to them stay valid. Indexing and `size()` work as they do for the vector, so the bounds check carries over unchanged. In the example, the pointer to `vui_exit(3)` still reads `vui_exit(3)` after any number of further calls.

I could instead return a per-thread copy of each recorded call. That is worse for this function, because a caller that holds the texts of two different indexes would see the first one overwritten by the second. Stable elements let a caller hold as many texts as it likes. The one event that ends their life is turning recording on, which empties the list. `StandInDuiGetCall` already documents that same rule for its own record, so the two interfaces agree.

The last message is different, because it is a single string that gets replaced. Its pointer dies at the next `SetLastMessage`, and another thread can make that call at any moment, even while the text is being printed. Keeping every message ever set would make the pointers stable, but it would also grow without limit for refusals nobody reads. Here a copy owned by the asking thread fits better: it is one `thread_local` string, filled under the lock.

That copy needs one precaution. Today, two requests with no new message in between give the same pointer, and the first stays good. If I assigned the copy on every request, the language would allow the earlier pointer to be invalidated. I therefore assign only when the copy differs from the stored message. Repeated requests then keep the guarantee they have now, and a pointer also survives a `SetLastMessage` until that thread asks again.

The flag is read far more often than anything else, since the `Record` template checks `RecordingCalls` before it formats anything. Taking a mutex there would add a lock to each such call even with recording off. An atomic bool avoids that cost and removes the data race on the flag. The mutex is needed only when the list or the message is touched.

Starting a recording does two things, clearing the list and setting the flag, and they belong under one lock. A call that another thread adds is then either swept away with the old list or kept in the new one, and the clear never runs in the middle of an append. Stopping still leaves the calls readable. `RecordCall` continues to append whether or not recording is on, as its comment says. So a thread that passed the flag check just before recording stopped can still add its call. I leave that alone, because making the append check the flag would change what `RecordCall` promises.

I also want the locking to be hard to forget. If the struct keeps open fields, the next function written against `TheLog()` can touch `calls` without the lock and will still compile. I turn `CallLog` into a class with private fields and a few member functions, each taking the lock itself apart from the flag check. The outer functions become single calls into it. No lock is ever taken twice by one thread, because none of the member functions calls another.

For existing callers the results are the same. An index below 0 or at the count or beyond still gives null, `StandInKernelCallCount` is still the size of the list, and an unset message is still an empty string. Tests loop up to the count and build strings from each text, and others stream the last message into an assertion. Both patterns use the pointer at once, so they get what they get today. The signatures stay as they are, so no header has to follow.

A limit remains on what a caller can conclude across two requests. Between reading the count and reading an index, another thread may add calls, which is harmless, or may restart recording, in which case the index can give null. A text obtained before a restart is dead after it. Both follow from handing out raw pointers through a C interface, and I state the lifetime in the comments next to the functions that return the texts.

A test should first pin the single-thread case: record one short call, keep its pointer, record a few hundred more and check that the text is intact. It should then start several threads that each record a fixed number of calls, join them, and check that the count is the product and that every entry is whole. For the message, one thread keeps its text while another sets a new one. The kept text must still read the same until the first thread asks again and receives the new message. Running these under a thread sanitizer would make the checks much stronger, because a race does not always show in the results.

@@ -4,8 +4,10 @@
 #include "kernel_limits_p.h"
 #include "kernel_standin.h"
 
+#include <atomic>
 #include <cstdio>
-#include <vector>
+#include <deque>
+#include <mutex>
 
 namespace crv
 {
@@ -13,12 +15,73 @@
 namespace
 {
 
-// One process-wide log: calls only grows while recording is on, and lastMessage keeps just the
-// most recent text given to SetLastMessage.
-struct CallLog
-{
-    bool recording = false;
-    std::vector<std::string> calls;
+// One process-wide log that any thread may write and read. The fields are private so that nothing
+// reaches them without the lock; only the recording flag is read without it.
+class CallLog
+{
+public:
+    // Asked before a call is formatted, so it costs no lock.
+    bool Recording() const
+    {
+        return recording;
+    }
+
+    // Turning recording on empties the list under the same lock, so a call that another thread adds
+    // meanwhile is either dropped with the old list or kept in the new one. Turning it off keeps
+    // the calls so they can still be read afterwards.
+    void SetRecording(bool on)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (on)
+            calls.clear();
+        recording = on;
+    }
+
+    void Add(std::string call)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(std::move(call));
+    }
+
+    int Count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return int(calls.size());
+    }
+
+    // An index outside 0..count-1, negative included, gives null. The text is used after the lock
+    // is released, which is safe because adding calls never moves it.
+    const char* Text(int index) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (index < 0 || size_t(index) >= calls.size())
+            return nullptr;
+        return calls[size_t(index)].c_str();
+    }
+
+    void SetMessage(std::string message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lastMessage = std::move(message);
+    }
+
+    // Gives each thread a copy of its own, since another thread may replace the message at any
+    // time. An unchanged message leaves the copy, and pointers to it, alone.
+    const char* Message() const
+    {
+        thread_local std::string copy;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (copy != lastMessage)
+            copy = lastMessage;
+        return copy.c_str();
+    }
+
+private:
+    mutable std::mutex mutex; // guards calls and lastMessage
+    std::atomic<bool> recording{false};
+    // A deque, because its push_back leaves the strings already held where they are.
+    std::deque<std::string> calls;
+    // Just the most recent text given to SetLastMessage.
     std::string lastMessage;
 };
 
@@ -33,19 +96,19 @@
 
 bool RecordingCalls()
 {
-    return TheLog().recording;
+    return TheLog().Recording();
 }
 
 void RecordCall(std::string call)
 {
     // Appends whether or not recording is on; the Record template in call_log_p.h checks
     // RecordingCalls first.
-    TheLog().calls.push_back(std::move(call));
+    TheLog().Add(std::move(call));
 }
 
 void SetLastMessage(std::string message)
 {
-    TheLog().lastMessage = std::move(message);
+    TheLog().SetMessage(std::move(message));
 }
 
 void AppendArgument(std::string& call, int value)
@@ -125,33 +188,25 @@
 
 void StandInKernelRecordCalls(int on)
 {
-    crv::CallLog& log = crv::TheLog();
-    // Turning recording on starts an empty list; turning it off keeps the calls so they can still
-    // be read afterwards.
-    if (on)
-        log.calls.clear();
-    log.recording = on != 0;
+    crv::TheLog().SetRecording(on != 0);
 }
 
 int StandInKernelCallCount(void)
 {
-    return int(crv::TheLog().calls.size());
+    return crv::TheLog().Count();
 }
 
 const char* StandInKernelCall(int index)
 {
-    const auto& calls = crv::TheLog().calls;
-    // An index outside 0..count-1, negative included, gives null.
-    if (index < 0 || size_t(index) >= calls.size())
-        return nullptr;
-    // The pointer points into the vector's string, so a later RecordCall, or turning recording on
-    // again, can invalidate it.
-    return calls[size_t(index)].c_str();
+    // The pointer stays good while further calls are recorded; turning recording on again
+    // invalidates it.
+    return crv::TheLog().Text(index);
 }
 
 const char* StandInKernelLastMessage(void)
 {
-    return crv::TheLog().lastMessage.c_str();
+    // The pointer stays good until the same thread asks again, whatever other threads set.
+    return crv::TheLog().Message();
 }
 
 const StandInKernelLimits* StandInKernelGetLimits(void)
